The window tests in DeviceSettingsTest load one configuration, in which DHCP is on and epo arrives as 2. So nothing shows that the address row opens when DHCP is off, or that a check box loaded as 0 or 1 counts as unchanged once it is toggled back. The key and value reported for a changed line edit or check box are also unchecked, as is saving a change that needs no question. Please cover these cases. The save test should also notice an answer left unused, and scripted prompts must not outlive a test that fails.

The window test sets up one device and loads one query into its dialog. In that query dhcp_enable is 1 and epo is 2. Both values are useful, because they exercise a locked address and a check box value that the control cannot hold as it came. They are also the unusual side of each behaviour, and the ordinary side has no check in this setup.

The address row shows the gap most clearly. With dhcp_enable=1 the test expects the address to be disabled, and it expects the same again after the voltage returns to 230.5678. A window that disabled the address permanently would satisfy both expectations. Only a configuration with dhcp_enable=0 can tell a lock caused by DHCP from a row that never opens.

The check box has a similar blind spot. Starting from epo=2, two clicks leave epo=1 as a change. That is right, because the window's contract says that a touched check box that came as neither 0 nor 1 always differs. For a check box loaded as 0 or 1, however, two clicks must lead back to no change at all. A window that treated any touched check box as changed would pass the present lines.

getChangedProperty() is the third gap. Where the voltage becomes 231 and where epo ends at 1, the test compares only getConfiguration(). The header describes getChangedProperty() as the key and new value of the first changed row, with radio groups left out. I expect accept() to choose its prompts from that pair, although that still has to be checked. A wrong pair could then lead to the wrong question while the configuration map looks correct, so I compare the pair at both points.

For the new cases I want the same device data with one value replaced, not three more long queries. I therefore move the query into a constant named received and add receivedWith(), which parses it and overwrites one key. A small device() helper builds the Ups from a model name, and change() builds the expected pair. The existing test loads the same text as before, so its expectations keep their meaning.

I considered extending oneRowChangesAtATime() with a second setConfiguration() call instead. That cannot work, because only the first map counts, and the test already relies on this when it sends output_voltage=1 and expects no change. Each variant needs its own window, so separate slots are the natural form, and a failure then names the behaviour that broke.

With dhcp_enable=0, the address should start enabled. Setting the voltage to 231 should lock it, and restoring 230.5678 should open it again. That last step is where the result differs from the DHCP case, in which the address stays disabled. The same window can also check enableNetworkConfLineEdits(). Passing false disables the address but leaves the voltage alone, and passing true afterwards does not reopen the address, because the header says that disabled line edits stay as they are.

For the check box I run both loaded values through one loop. If epo arrives as 0, one click must report epo=1 from getConfiguration() and the same pair from getChangedProperty(), while the voltage row locks. The second click must leave an empty map and an empty pair, and the voltage opens again. If epo arrives as 1, the first click reports 0 and the second returns to the loaded state. By contrast, the existing input of 2 still gives epo=1 after two clicks.

The save path needs one more case. The existing rounds all involve a question, so they say nothing about a change that needs none. I use the model Tarvex_NOIR_SNMP with epo going from 0 to 1, for which promptsFollowModelKeyAndValue() should already expect no prompt; that row is worth confirming. I call setEnabledButtons(true) before accept(), so the case does not depend on the buttons' initial state. The dialog must end as Accepted, and the scripted prompts must have recorded no question.

The existing save loop compares the result of each round, but it does not check that the answers were used. If the third round saved without asking, its result would still be Accepted, and the last scripted Yes would simply be left over. ScriptedPrompts already offers allAsked(), so one QVERIFY after the loop closes that hole. I prefer it to counting the entries of asked(), because it states the intent directly and avoids a comparison between integer types that may differ between Qt versions.

The clean-up also needs attention. Today Prompts::replace(nullptr) stands at the end of the test, after the QCOMPARE in the loop. A failing QCOMPARE returns from the function, so the scripted prompts would stay in force for whatever runs next. With further slots following, that could turn one failure into several confusing ones. Qt Test calls a private slot named cleanup() after each test function, whether it passed or not, so the call belongs there.

With this arrangement the scripted prompts live slightly longer than the dialog that they were written for. One answer holds a function that captures that dialog by reference. This is harmless, because the function runs only while a question is standing, and destroying it does not touch the dialog. Passing null again after a test that installed nothing is also fine, since null just brings the real boxes back.

I leave combo boxes out of the new cases. The expectations here should follow from documented behaviour, and which keys are shown as combo boxes is a matter for the catalogue, which I would have to check first. The cases I do add pin down the DHCP condition, the return to a loaded check box value, the reported pair, and saving with and without a question. Nothing in the program has to change for them, because each one states what the window already promises.

@@ -24,6 +24,33 @@
     return map;
 }
 
+/// What the service sends for the device of the window tests.
+constexpr char received[] = "output_voltage=230.5678&epo=2&dhcp_enable=1&snmp_agent_ip=192.0.2.1&"
+                            "sound_alarm=true&frequency_mode=0&output_voltage_option=9;1;2&"
+                            "controller_mode_option=MAN;OFF;MAN";
+
+/// The settings of `received`, but with `value` for `key`.
+QMap<QString, QString> receivedWith(const char* key, const char* value)
+{
+    QMap<QString, QString> map = settings(received);
+    map.insert(QLatin1String(key), QLatin1String(value));
+    return map;
+}
+
+/// A device of the given model.
+Velmora::Utils::Ups device(const QString& modelName)
+{
+    Velmora::Utils::Ups ups;
+    ups.model_name = modelName;
+    return ups;
+}
+
+/// A changed row as getChangedProperty() reports it.
+QPair<QString, QString> change(const char* key, const char* value)
+{
+    return {QLatin1String(key), QLatin1String(value)};
+}
+
 /// The widget at `place` in the row of `key`.
 QWidget* at(const QDialog& dialog, const char* key, int place = 0)
 {
@@ -40,8 +67,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void promptsFollowModelKeyAndValue();
     void oneRowChangesAtATime();
+    void addressOpensWithoutDhcp();
+    void checkBoxReturnsToLoadedValue();
+    void changeWithoutPromptIsSaved();
 };
 
 void DeviceSettingsTest::promptsFollowModelKeyAndValue()
@@ -85,12 +116,8 @@
 {
     // The configuration window is built for this model; the rows and the states below are what the
     // test expects for it.
-    Velmora::Utils::Ups ups;
-    ups.model_name = QStringLiteral("Tarvex33_USB");
-    UPSConfigurationWindow dialog(ups, nullptr);
-    dialog.setConfiguration(settings("output_voltage=230.5678&epo=2&dhcp_enable=1&snmp_agent_ip=192.0.2.1&"
-                                     "sound_alarm=true&frequency_mode=0&output_voltage_option=9;1;2&"
-                                     "controller_mode_option=MAN;OFF;MAN"));
+    UPSConfigurationWindow dialog(device(QStringLiteral("Tarvex33_USB")), nullptr);
+    dialog.setConfiguration(settings(received));
     dialog.setConfiguration(settings("output_voltage=1"));
     // Not even what a control cannot hold as it came.
     QVERIFY(dialog.getConfiguration().isEmpty());
@@ -106,6 +133,7 @@
     voltage->setProperty("text", QStringLiteral("231"));
     QVERIFY(voltage->isEnabled() && !off->isEnabled() && !epo->isEnabled());
     QCOMPARE(dialog.getConfiguration(), settings("output_voltage=231"));
+    QCOMPARE(dialog.getChangedProperty(), change("output_voltage", "231"));
     // Going back to the loaded text leaves no change and unlocks the other rows again.
     voltage->setProperty("text", QStringLiteral("230.5678"));
     QVERIFY(!address->isEnabled() && off->isEnabled());
@@ -120,6 +148,7 @@
     epo->click();
     epo->click();
     QCOMPARE(dialog.getConfiguration(), settings("epo=1"));
+    QCOMPARE(dialog.getChangedProperty(), change("epo", "1"));
 
     // The user says No, then Yes when the right to save is gone, then Yes.
     ScriptedPrompts& prompts = ScriptedPrompts::install();
@@ -136,7 +165,67 @@
         QCOMPARE(dialog.result(), result);
         dialog.setEnabledButtons(true);
     }
-    // Removes the scripted prompts, so nothing later in the process gets these answers.
+    // A round that saved without its question would leave an answer over.
+    QVERIFY(prompts.allAsked());
+}
+
+void DeviceSettingsTest::addressOpensWithoutDhcp()
+{
+    UPSConfigurationWindow dialog(device(QStringLiteral("Tarvex33_USB")), nullptr);
+    dialog.setConfiguration(receivedWith("dhcp_enable", "0"));
+    QWidget* voltage = at(dialog, "output_voltage", 1);
+    const QWidget* address = at(dialog, "snmp_agent_ip", 1);
+    QVERIFY(voltage->isEnabled() && address->isEnabled());
+    // The address locks like any other row, and opens again once the change is taken back.
+    voltage->setProperty("text", QStringLiteral("231"));
+    QVERIFY(voltage->isEnabled() && !address->isEnabled());
+    voltage->setProperty("text", QStringLiteral("230.5678"));
+    QVERIFY(voltage->isEnabled() && address->isEnabled());
+    // Only the address is disabled, and true does not bring it back.
+    dialog.enableNetworkConfLineEdits(false);
+    QVERIFY(voltage->isEnabled() && !address->isEnabled());
+    dialog.enableNetworkConfLineEdits(true);
+    QVERIFY(!address->isEnabled());
+}
+
+void DeviceSettingsTest::checkBoxReturnsToLoadedValue()
+{
+    // Unlike the 2 of `received`, both values are ones that a check box can give back.
+    for (const bool ticked : {false, true}) {
+        const char* loaded = ticked ? "1" : "0";
+        const char* toggled = ticked ? "0" : "1";
+        UPSConfigurationWindow dialog(device(QStringLiteral("Tarvex33_USB")), nullptr);
+        dialog.setConfiguration(receivedWith("epo", loaded));
+        const QWidget* voltage = at(dialog, "output_voltage", 1);
+        auto* epo = qobject_cast<QAbstractButton*>(at(dialog, "epo"));
+        epo->click();
+        QCOMPARE(dialog.getConfiguration(), settings(QByteArray("epo=") + toggled));
+        QCOMPARE(dialog.getChangedProperty(), change("epo", toggled));
+        QVERIFY(epo->isEnabled() && !voltage->isEnabled());
+        epo->click();
+        QVERIFY(dialog.getConfiguration().isEmpty());
+        QCOMPARE(dialog.getChangedProperty(), change("", ""));
+        QVERIFY(epo->isEnabled() && voltage->isEnabled());
+    }
+}
+
+void DeviceSettingsTest::changeWithoutPromptIsSaved()
+{
+    // On this model epo=1 brings no prompt, see promptsFollowModelKeyAndValue().
+    UPSConfigurationWindow dialog(device(QStringLiteral("Tarvex_NOIR_SNMP")), nullptr);
+    dialog.setConfiguration(receivedWith("epo", "0"));
+    qobject_cast<QAbstractButton*>(at(dialog, "epo"))->click();
+    QCOMPARE(dialog.getConfiguration(), settings("epo=1"));
+    dialog.setEnabledButtons(true);
+    const ScriptedPrompts& prompts = ScriptedPrompts::install();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void DeviceSettingsTest::cleanup()
+{
+    // Removes the scripted prompts even after a failed check, so no later test gets their answers.
     Velmora::Prompts::replace(nullptr);
 }
 
